The local-time wrapping test uses a clip whose second half mirrors its first, so a wrongly mirrored or unstepped sampling time can still give the expected x. Make the cases at 0.98, with and without the step, and at -0.25 tell the right sampling time from those wrong ones.

The clip in this test has the keys 0, 10, 0, so its x at time t equals its x at 1 - t. That symmetry weakens the cases that matter most. The case with local time 0.98 and dt 0.04 is meant to show that 1.02 wraps to 0.02, where x is 20 * 0.02 = 0.4. But 0.98 itself also gives 0.4, so a player that ignored dt when sampling would pass this case. The case with local time -0.25 expects 5 from 0.75, yet 0.25 gives 5 as well. A player that took the absolute value instead of wrapping upwards would therefore go unnoticed.

The expected values should differ between the two halves, so I change the curve and leave the sampled times alone. Five keys, 0, 5, 10, 8, 0, lie 0.25 apart on the one-second clip. The first half is still x = 20 t, which keeps the expectations for 2.5, 3.25 and 1.01 at 10, 5 and 0.2. The last quarter falls from 8 to 0, a slope of 32 per second. Adding more times on the old curve would not help much, because every time would still have a mirror image with the same x.

I keep the first and last keys equal. The clip then remains a closed loop, and the case at exactly 1.0 still expects 0 without depending on which end key is read. The simpler keys 0, 10, 4 would also break the symmetry, but they would put a jump at the seam and make that case depend on rounding there.

With the new curve, local time 0.98 without a step gives 32 * 0.02 = 0.64, while the same time with dt 0.04 gives 0.4, so the two cases no longer share a value. Local time -0.25 wraps to 0.75 and gives 8, whereas the mirrored 0.25 would give 5 and fail. For 1.0 plus 0.01 the expected 0.2 is now distinct from the 0.32 at 0.99. The player itself needs no change: WrapTime is documented as (t / d - floor(t / d)) x d, which leads to exactly these times. The comments that work through the curve have to follow the new values.

@@ -113,9 +113,11 @@
 
 TEST(SkeletalAnimationPlayerTest, WrapsTheLocalTimeBeforeSamplingAndIsRightAtTheSeam)
 {
-    // Out and back: x = 20 t up to half way, then back to 0 at the end.
+    // Out and back: x = 20 t up to half way, then slowly to 8 at 0.75 and fast to 0 at the end. The
+    // way back differs from the way out, so that a time mirrored about the middle or the seam shows
+    // in x. The first and last keys are equal, which keeps the loop closed.
     SkeletalAnimationPlayerClipSpec spec;
-    spec.m_x = {0.0f, 10.0f, 0.0f};
+    spec.m_x = {0.0f, 5.0f, 10.0f, 8.0f, 0.0f};
     Clip clip(spec);
     ASSERT_TRUE(clip.m_ready);
     struct Case
@@ -125,13 +127,13 @@
         float x;
     };
     // Worked through the curve: 3.25 wraps to 0.25 and gives 20 * 0.25 = 5; 0.98 is on the way
-    // back and gives 20 * 0.02 = 0.4; 1.01 wraps to 0.01 and gives 0.2; -0.25 wraps upwards to
-    // 0.75 and gives 5. Time 1.02 shows the order: sampled unwrapped, it would lie past the last
-    // key.
+    // back and gives 32 * 0.02 = 0.64; 1.01 wraps to 0.01 and gives 0.2; -0.25 wraps upwards to
+    // 0.75 and gives 8, where the mirrored 0.25 would give 5. Time 1.02 shows the order: sampled
+    // unwrapped, it would lie past the last key, and without the step it would give 0.64.
     const Case cases[] = {
         {2.5f, 0.0f, 10.0f}, // a 1-second clip at 2.5 samples 0.5
-        {3.25f, 0.0f, 5.0f}, {0.98f, 0.0f, 0.4f}, {0.98f, 0.04f, 0.4f}, // 1.02 wraps to 0.02
-        {1.0f, 0.0f, 0.0f},  {1.0f, 0.01f, 0.2f}, {-0.25f, 0.0f, 5.0f},
+        {3.25f, 0.0f, 5.0f}, {0.98f, 0.0f, 0.64f}, {0.98f, 0.04f, 0.4f}, // 1.02 wraps to 0.02
+        {1.0f, 0.0f, 0.0f},  {1.0f, 0.01f, 0.2f},  {-0.25f, 0.0f, 8.0f},
     };
     for (const Case& c : cases) {
         SkeletalAnimationPlayer player(clip.m_pair);
